When WriteShot writes a shot beyond a recoil table's MACROACTIONCOUNT, it raises the count. Any old text still in the file between the former count and the new one then becomes live. Those lines read as zeros before the write, but afterwards their old delays and movements show up in shots the user never touched, and they are sent to the mouse. Writing one shot must not change what any other line of the table reads as. Lines already inside the count must keep their contents, and the written shot must be stored as it is today.

The rule in this code is that MACROACTIONCOUNT/count decides which action lines exist. ActionAt returns a zero action for any index at or past LineCount, without looking at the text stored under that key. That is deliberate, since the comment above it says that what is shown is what the mouse gets. A table file can therefore hold old text past its count, and that text has no effect for as long as the count stays where it is.

WriteShot is where the count moves. It computes needed as LineOf(shot + 1, 0) and, when the current count is lower, sets the count to that value. It then writes three lines: the delay, the horizontal movement and the vertical movement. Every other index between the old count and needed passes from ignored to live, and nothing checks what is stored there.

The present code knows about this hazard for one line only. Its comment explains that the delay line is read before the count is raised, so that a line past the old count starts from zeros rather than from stale text. The same reasoning applies to the other lines the count takes in, but they get no such treatment. These are the lines of any shots skipped over, and also the lines of the written shot that WriteShot does not set itself.

An example shows the effect. A shot has six lines, so take a table with a count of 12 and write shot 4, which makes needed 30. Suppose line 15, the delay line of shot 2, still holds "44,1,0,0,0,", and line 16 holds "0,0,132,7,1,mouse_move_to_left_text". Before the write, both read as zeros because 15 and 16 are not below 12. After it the count is 30, so shot 2 suddenly has a delay of 300 milliseconds and a movement of 7 pixels to the left, although only shot 4 was written.

This matters beyond the display. The recoil block is built from ReadActionsOf, which returns as many lines as the count says, so the revived actions go to the mouse. Such leftovers can arrive easily: Import stores the source bytes unchanged, so a file with a low count and more lines behind it brings those lines along. Probably a table edited by hand can end up the same way.

I want the zeroing to happen together with the count change, so I put both into one helper, RaiseLineCount. It returns true at once when the count is already high enough. Otherwise it walks from the old count up to needed, overwrites each leftover action with a zero action, and only then sets the count. In the example, lines 15 and 16 both become "0,0,0,0,0,", so shot 2 reads exactly as it did before shot 4 was written.

To find leftovers, the helper has to see the text behind the count, which ActionAt hides on purpose. I split the lookup and parsing out of ActionAt into StoredAction, which ignores the count. ActionAt keeps its bound check and then calls StoredAction, so its results are the same for every index. The helper compares the stored action with MacroAction{}, and that comparison covers the name as well, so a line with zero numbers but an old name is also reset.

Writing zeros to every line in the gap would be simpler, but it would add keys to files that never had them. A missing key gives the default "0", which has no commas and does not parse, so it already reads as a zero action, and so does any other text that does not parse. Skipping those lines means a table without leftovers gets the same content as today. RemoveKey would be another way to drop a leftover, but overwriting in place keeps the key where it stands in the file, and it goes through SetLine like the other writes here.

Clearing at import time is the other candidate, and I reject it. Import is meant to store the file as it came, and cleaning there would not help tables whose leftovers are already on disk. The count change is the moment when the old text gains a meaning, so it is the right place to deal with it. I only extend the comment at the end of Import to say that lines past the count are kept and what later happens to them.

With the helper in place, the order inside WriteShot can be simpler. The count is raised first, and the delay line is read afterwards. If that line was past the old count, the helper has already zeroed any leftover in it, so the read still starts from zeros. If it was inside the old count, the helper never touches it and its other fields survive. With a count of 10 and shot 1, needed is 12: the delay line at index 9 keeps its fields, while lines 10 and 11 may be zeroed briefly and are then overwritten with the two movements, which gives the same result as now.

Failure handling stays strict. Everything runs on the loaded document inside one Update call, and returning false from the callback leaves the file alone. If a SetLine or the count change is refused, the helper returns false and the callback returns false too, so a partly cleared table is not written. A negative count in a damaged file is clamped to 0 by LineCount, so the walk starts at line 0, and those lines also read as zeros until that point.

A test should build a table with a low count and parsable leftovers past it, write a later shot, and check that ReadShot gives the same values for the skipped shots before and after. ReadActions should return needed entries, with zero actions in every taken-in position apart from the three lines just written. A second case should use a count that falls inside the written shot, to pin down that the fields of an in-range delay line are kept. A third should write a shot below the count and confirm that leftovers past the count stay in the file untouched.

@@ -3,9 +3,10 @@
  * catalogue name at a table's position. A shot and a line within it map to an absolute action line
  * index. Reads treat a line past the count, or one that does not parse, as a zero action, matching
  * what the download sends. WriteShot edits the loaded document inside one IniFile update, so the
- * delay line keeps its other fields and the count is raised in the same write. Restore, Export and
- * Import copy whole files under size limits instead of parsing them, apart from the checks Import
- * makes.
+ * delay line keeps its other fields and the count is raised in the same write. Lines the raised
+ * count takes in are zeroed where they held leftover text, so no old action comes back. Restore,
+ * Export and Import copy whole files under size limits instead of parsing them, apart from the
+ * checks Import makes.
  */
 #include "macro/recoil_tables.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // MACROACTIONCOUNT/count holds how many action lines are in use; MACROACTION holds the lines,
-// keyed by their decimal index.
+// keyed by their decimal index. A file may hold further lines at or past the count: leftovers,
+// which read as zeros and are not sent.
 constexpr std::string_view kCountSection = "MACROACTIONCOUNT";
 constexpr std::string_view kCountKey = "count";
 constexpr std::string_view kLineSection = "MACROACTION";
@@ -41,6 +43,12 @@
   // The clamp makes a negative count in a damaged file give 0 lines, and an oversized one give
   // kMaxMacroSteps.
   return std::clamp(file.GetInt(kCountSection, kCountKey), 0, kMaxMacroSteps);
+}
+
+// What the text of action line `index` says, whether or not the count covers it; a line that is
+// missing or does not parse gives zeros.
+[[nodiscard]] MacroAction StoredAction(const IniDocument& file, int index) {
+  return ParseAction(file.Get(kLineSection, std::to_string(index))).value_or(MacroAction{});
 }
 
 // Action line `index` of `file`; a line at or past the count, missing or not parsing reads as
@@ -48,11 +56,26 @@
 [[nodiscard]] MacroAction ActionAt(const IniDocument& file, int index) {
   // With a count of 12, index 17 returns zeros without the line being looked up.
   if (index >= LineCount(file)) return {};
-  return ParseAction(file.Get(kLineSection, std::to_string(index))).value_or(MacroAction{});
+  return StoredAction(file, index);
 }
 
 [[nodiscard]] bool SetLine(IniDocument& file, int index, const MacroAction& action) {
   return file.Set(kLineSection, std::to_string(index), FormatAction(action));
+}
+
+// Raises the count of `file` to `needed` when it is lower; a higher count is kept. The lines this
+// takes in read as zeros before, whatever text they held, and must still do so afterwards: a
+// leftover action is overwritten with zeros, while a line that is missing or does not parse reads
+// as zeros already and is left as it is.
+[[nodiscard]] bool RaiseLineCount(IniDocument& file, int needed) {
+  const int count = LineCount(file);
+  if (count >= needed) return true;
+  for (int index = count; index < needed; ++index) {
+    // ActionAt would hide the leftover, since the count does not cover the line yet.
+    if (StoredAction(file, index) == MacroAction{}) continue;
+    if (!SetLine(file, index, MacroAction{})) return false;
+  }
+  return file.Set(kCountSection, kCountKey, std::to_string(needed));
 }
 
 }  // namespace
@@ -115,16 +138,15 @@
   // Both movements are required so that the two movement lines are always rewritten together.
   if (!path || !ValidShot(shot) || !values.horizontal || !values.vertical) return false;
   return IniFile(*path).Update([&](IniDocument& file) {
-    // The delay line is read before the count is raised, so a line past the old count starts from
-    // zeros rather than from stale text in the file.
+    // A shot past the table's count would be shown but never sent: the count grows to hold it. The
+    // other lines it takes in stay zeros, so no other shot changes.
+    if (!RaiseLineCount(file, LineOf(shot + 1, 0))) return false;
+    // The count covers the delay line by now. A line within the old count keeps its other fields;
+    // one past it starts from zeros, as its leftover text is gone.
     MacroAction delay = ActionAt(file, LineOf(shot, kDelayLine));
     delay.delay = values.delay;
-    // A shot past the table's count would be shown but never sent: the count grows to hold it.
-    const int needed = LineOf(shot + 1, 0);
-    const bool counted =
-        LineCount(file) >= needed || file.Set(kCountSection, kCountKey, std::to_string(needed));
-    // Each SetLine runs only if the previous step returned true.
-    return counted && SetLine(file, LineOf(shot, kDelayLine), delay) &&
+    // Each SetLine runs only if the previous one returned true.
+    return SetLine(file, LineOf(shot, kDelayLine), delay) &&
            SetLine(file, LineOf(shot, kHorizontalLine),
                    RecoilMoveLine(MacroKind::kMoveX, *values.horizontal)) &&
            SetLine(file, LineOf(shot, kVerticalLine),
@@ -196,7 +218,8 @@
   if (IniDocument::Parse(contents.bytes).GetInt(kCountSection, kCountKey) > kMaxRecoilLines) {
     return RecoilImportResult::kTooManyLines;
   }
-  // The source bytes are stored unchanged.
+  // The source bytes are stored unchanged, including any lines past the count. Those read as zeros,
+  // and WriteShot zeroes the ones it takes in when it raises the count.
   return WriteFileAtomically(*path, contents.bytes) ? RecoilImportResult::kImported
                                                     : RecoilImportResult::kWriteFailed;
 }
